The navigation tree shows nothing about pages that hold unsent changes, although Send writes every modified page, not just the visible one. Show such pages in bold in the tree while they are modified, so users can see what is still pending.

The loop in `Build` gives each page a tree item with the page's caption, stores the page's address in `Qt::UserRole` and hands the item to `SetTreeItem`. It never looks at the page's modified state. If "Timer 1" has an unsent edit and "Timer 2" has none, both captions appear in the same font. Send writes all modified pages that have been read, so users have to remember where they made edits. With the new code "Timer 1" turns bold when it becomes modified and returns to normal weight when its changes are cleared.

The page already offers what I need: `IsModified()` gives the state at the moment the tree is built, and the `modifiedChanged` signal reports later transitions. I assume the signal is emitted wherever the flag is stored, presumably in `MarkModified`; that still has to be checked, including for pages that override it. Changing the font is better than adding a marker to the caption, because `FindTopLevel` matches on the exact item text and the tests look up "System" that way. A colour could become hard to read on the selection highlight.

The main risk is the lifetime of the items. Rebuilding the tree deletes them, while a page may still be alive and emit the signal. Capturing `item` in the handler could therefore leave a dangling pointer, and `TreeItem()` has the same weakness. Instead, the handler searches the current items for the one whose `PageOf` equals the page, and it does nothing if there is none. Group items yield `nullptr`, so they never match. If `Build` runs again with the same pages, connections would pile up, so I disconnect the tree's earlier handler from the page's signal first.

A test should mark a page as modified and expect a bold font on its item, then clear the flag and expect normal weight. It should also rebuild the tree while a page is modified and expect the new item to be bold at once. Bold text is slightly wider, so it is worth checking that long captions still fit the tree's width.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheet/CBrowser.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 #include "app/CKorvalisControlApp.h"
 #include "ui/page/CMyPropertyPage.h"
@@ -58,6 +60,21 @@
                             : new QTreeWidgetItem(this, {page->Caption()});
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(page)));
         page->SetTreeItem(item);
+        // A page with unsent changes shows in bold. The item is looked up each time, because the
+        // page may outlive the item made here.
+        const auto showModified = [this, page](bool modified) {
+            for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                if (PageOf(*it) != page) continue;
+                QFont font = (*it)->font(0);
+                font.setBold(modified);
+                (*it)->setFont(0, font);
+                return;
+            }
+        };
+        showModified(page->IsModified());
+        // The same page may be built into the tree again; keep one connection per page.
+        disconnect(page, &CMyPropertyPage::modifiedChanged, this, nullptr);
+        connect(page, &CMyPropertyPage::modifiedChanged, this, showModified);
     }
     expandAll();
 }
